Scripts run inside the installer, yet two functions of the standard os library still act on the whole process. os.exit ends the installer on the spot, and the Lua state is then destroyed while the script is still running in it. os.setlocale changes the C locale for all the native code around the script.

Calling os.exit should end only the running script and leave a line in the developer log. os.setlocale should still report the current locale, but should answer nil to a request for a different one. The scripts' print must keep working as it does now.

The setup opens the standard libraries by walking standardLibraries and calling luaL_requiref for each entry. The os entry uses the stock luaopen_os, so scripts get the library as it is written for the standalone interpreter. There, the script is the program, and it is reasonable for os.exit to end the process and for os.setlocale to set its locale. Here the script is a guest in an installer with its own UI, and both functions reach past the guest into the host.

os.exit is the worse of the two. In Lua 5.3 it calls the C function exit, which runs the destructors of static objects before the process ends. The product uses the host returned by LuaScript::instance(), which lives for the whole process, so its destructor is among them. That destructor calls lua_close(state_), although the script that called os.exit has not returned and still occupies the Lua stack being freed.

The two-argument form is worse still. With os.exit(true, true), the library itself calls lua_close on the state first and then calls exit. The destructor still finds state_ non-null, because nothing has told the host about the first close, and it closes the same state a second time. That is a use of freed memory during shutdown.

os.setlocale does quieter damage. The C locale belongs to the process, so a script that selects a German locale changes the decimal separator for every printf-style conversion in the installer. Lua 5.3 formats floats through the same C library, so tostring(1.5) then gives "1,5" instead of "1.5". Native code that formats or parses numbers would probably be affected in the same way.

The file already has a precedent for adapting a library to its host. Right after the base library is opened, the setup overwrites the global print with LuaPrint. That is done by a special case inside the loop, which compares lib->func with luaopen_base. Adding a second special case for os would make the loop harder to read, so I prefer a small table, hostFunctions, that names the library, the function and its replacement. One helper, replaceFunctions, applies the table once all the standard libraries are open, and print becomes its first row.

The helper finds each library in the table under LUA_LOADED_TABLE, where luaL_requiref stores it. Because luaL_requiref is called with 1 as its last argument, the global os is the same table as the loaded one, so a script sees the replacement through either route. The entry "_G" is the table of globals, so setting print there has the same effect as lua_setglobal. The helper allocates strings and can raise an error, but it runs inside openState and is therefore covered by the protected call in the constructor.

The order changes slightly for print, which is now replaced after the last standard library instead of directly after the base library. Opening the standard libraries prints nothing, so a script cannot notice. What matters is that the replacement still comes before the native modules are opened, in case one of them looks up a global while it is being opened.

For os.exit I considered simply removing the function. A script would then fail with a message about calling a nil value, which says nothing useful. I also considered raising a special marker value that runMain could recognise. However, an error raised in a coroutine goes to whoever resumes it, and that code probably expects a string it can log. So hostExit raises an ordinary string error with the script position in front, and its arguments are ignored.

An error also gives the right control flow. It unwinds the Lua code that called os.exit and arrives at the lua_pcall in runMain, which restores the stack and returns LUA_ERRRUN. That value is 2, the same status the normal update-query script produces, and callers ignore it anyway. If main.lua ends itself this way while it is still loading, mainLoaded is false, so the updater can tell that no answer is on its way while it is still in STATE_QUERYING.

One consequence of raising an error is that a script which wraps os.exit in pcall carries on afterwards. I accept that, because Lua has no error that pcall lets through. The text would otherwise be easy to lose, since runMain discards the error value. For that reason hostExit writes the message through LuaLogF before raising it. The line uses the same "[LUA ERROR]" prefix as the setup errors.

For os.setlocale, the Lua manual already provides a suitable answer: the function returns nil when a request cannot be honoured. A well-written script must handle nil today, because a locale name may not exist on the machine. hostSetlocale therefore keeps the query form working and returns nil for a different locale, without raising an error. It accepts the same six category names as the library, with "all" as the default, and luaL_checkoption still rejects any other name.

Asking for the locale that is already in force deserves some care. A cautious script may call os.setlocale("C") before parsing numbers. If the process is in the "C" locale, that call returns "C" today, and it should go on doing so. hostSetlocale compares the requested name with the current one and returns the name when they match. With the same starting locale, os.setlocale(nil, "numeric") gives "C" both before and after. os.setlocale("German") on Windows currently switches the process and returns the new name, whereas it will return nil and leave the locale alone. An empty string, which asks for the native locale, also gets nil.

The destructor's code can stay as it is. Its problem lies in being reached from inside a script, and replacing os.exit closes that path. I want a comment there to record the dependency, so that nobody restores the stock function without seeing what it does to lua_close. The comment in runMain should likewise say that a script ending itself arrives there as an error. The description at the top of the file should mention the replaced functions too.

A test can use a host of its own and its state(). It should run os.exit(0) and os.exit(true, true) through lua_pcall, expect LUA_ERRRUN with a string error, and then run another chunk on the same state to show that it is still usable. For the locale, it should check that os.setlocale() equals what the C function setlocale reports, that repeating this name returns it, and that an empty name gives nil with the process locale unchanged. A last check that print is still the LuaPrint function would cover its move into the table.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns a Lua state with an event source beside it. The constructor runs the whole setup
  * as one protected call. That setup first records the host's address in the registry, where hostOf
- * finds it again from a bare lua_State, then opens the libraries and modules. runMain loads the
- * main script through require, and mainLoaded reads the outcome from require's own table of loaded
- * modules.
+ * finds it again from a bare lua_State, then opens the libraries and modules. Between the two it
+ * replaces the standard functions that do not suit a script living inside a larger program: print,
+ * os.exit and os.setlocale. runMain loads the main script through require, and mainLoaded reads the
+ * outcome from require's own table of loaded modules.
  */
 #include "scripting/LuaScript.h"
 
@@ -16,12 +17,50 @@
 
 #include <lua.hpp>
 
+#include <clocale>
+#include <cstring>
+
 extern "C" int luaopen_lpeg(lua_State* L);
 extern "C" int luaopen_cjson(lua_State* L);
 
 namespace {
 
 const char kHostKey = 0; // its address keys the owning host in the registry
+
+// os.exit for a hosted script. The library's own version ends the whole process, and on the way
+// out the host would close the state while the script still runs in it. This one raises an error
+// instead, which ends the script unless the script catches it. The arguments are ignored.
+int hostExit(lua_State* L)
+{
+    luaL_where(L, 1);
+    lua_pushliteral(L, "os.exit ends the running script, not the program");
+    lua_concat(L, 2);
+    // Logged here, because runMain drops the error it gets.
+    LuaLogF("[LUA ERROR] %s", lua_tostring(L, -1));
+    return lua_error(L);
+}
+
+// os.setlocale for a hosted script. The C locale belongs to the whole process, so it can be asked
+// for but not changed: a request for another locale returns nil, which is the library's documented
+// answer to a request that cannot be honoured.
+int hostSetlocale(lua_State* L)
+{
+    static const int categories[] = {
+        LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+    };
+    static const char* const categoryNames[] = {
+        "all", "collate", "ctype", "monetary", "numeric", "time", nullptr,
+    };
+    const char* wanted = luaL_optstring(L, 1, nullptr);
+    const int category = categories[luaL_checkoption(L, 2, "all", categoryNames)];
+    const char* current = std::setlocale(category, nullptr); // a null name only asks
+    // Asking for the locale already in force is no change and succeeds.
+    if (wanted && (!current || std::strcmp(wanted, current) != 0))
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, current);
+    return 1;
+}
 
 const luaL_Reg standardLibraries[] = {
     {"_G", luaopen_base},
@@ -29,7 +68,7 @@
     {LUA_COLIBNAME, luaopen_coroutine},
     {LUA_TABLIBNAME, luaopen_table},
     {LUA_IOLIBNAME, luaopen_io},
-    {LUA_OSLIBNAME, luaopen_os},
+    {LUA_OSLIBNAME, luaopen_os}, // exit and setlocale are replaced, see hostFunctions
     {LUA_STRLIBNAME, luaopen_string},
     {LUA_MATHLIBNAME, luaopen_math},
     {LUA_UTF8LIBNAME, luaopen_utf8},
@@ -47,6 +86,34 @@
     {nullptr, nullptr},
 };
 
+// A standard function that the host replaces with its own.
+struct HostFunction {
+    const char* library; // its name in the table of loaded modules
+    const char* name;
+    lua_CFunction func;
+};
+
+const HostFunction hostFunctions[] = {
+    {"_G", "print", LuaPrint},
+    {LUA_OSLIBNAME, "exit", hostExit},
+    {LUA_OSLIBNAME, "setlocale", hostSetlocale},
+    {nullptr, nullptr, nullptr},
+};
+
+// Puts the host's functions into the libraries, which must be open already. A library's global and
+// its entry among the loaded modules are one table, so scripts see the change through both.
+void replaceFunctions(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    for (const HostFunction* entry = hostFunctions; entry->name; ++entry) {
+        lua_getfield(L, -1, entry->library);
+        lua_pushcfunction(L, entry->func);
+        lua_setfield(L, -2, entry->name);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Sets the state up; runs protected, so that running out of memory here is a
 // status and not a panic. Argument 1 is the owning host.
 int openState(lua_State* L)
@@ -57,11 +124,9 @@
     for (const luaL_Reg* lib = standardLibraries; lib->name; ++lib) {
         luaL_requiref(L, lib->name, lib->func, 1);
         lua_pop(L, 1);
-        if (lib->func == luaopen_base) {
-            lua_pushcfunction(L, LuaPrint);
-            lua_setglobal(L, "print");
-        }
-    }
+    }
+    // Comes before the modules, so that none of them can pick up a function that is about to go.
+    replaceFunctions(L);
     for (const luaL_Reg* module = preloadedModules; module->name; ++module) {
         luaL_requiref(L, module->name, module->func, 1);
         lua_pop(L, 1);
@@ -102,6 +167,9 @@
 
 LuaScript::~LuaScript()
 {
+    // Must not be reached from inside a running script, since lua_close frees the stack that the
+    // script runs on. The library's os.exit would lead here through the destruction of the static
+    // host; hostExit stands in its place.
     if (state_)
         lua_close(state_); // runs the finalizers of what the scripts left
     state_ = nullptr;
@@ -117,6 +185,8 @@
         return LUA_ERRMEM;
     const int top = lua_gettop(L);
     int status = luaL_loadbuffer(L, kChunk, sizeof kChunk - 1, kChunk);
+    // A script that ends itself with os.exit unwinds to this call as an error, so it gives
+    // LUA_ERRRUN whatever exit code it asked for.
     if (status == LUA_OK)
         status = lua_pcall(L, 0, LUA_MULTRET, 0);
     lua_settop(L, top); // nobody reads the results or the error
